The help reader promises that every read is bounded, but its tests barely exercise paging. The test that walks a file without markers follows the pages with no guard, so a reader whose next offset stops advancing would hang the run instead of failing it, and it checks the text lines of the last page only.

Please have the tests follow topics to their last page safely. This should cover the shipped help file, a file cut short at any byte, and lines just around the 79-character limit. The offset of the following page should be checked too.

The contract of read_help_page is about bounds: a heading and each line keep at most 79 characters, a page holds at most 22 lines, and a damaged file never makes the reader run away. A help viewer reaches later pages by passing next back in as the new start, so this promise really concerns a chain of calls and not one call. That chain is the part the tests treat most lightly.

AFileWithoutMarkersIsWalkedInPagesOf23Lines is the clearest example. It loops with while (page.more) and assigns page from read_help_page(in, page.next) each time. If a regression made next equal to the start of the same page, more would stay true, headings would grow without end and the test would never report anything. A test that guards against a runaway reader should not run away along with it.

The same test also looks at less than it reads. It compares the three headings and then the lines of whatever page is left at the end, which are lines 48 to 50. The lines of the first two pages, line 2 to line 23 and line 25 to line 46, are read and thrown away. A reader that dropped or repeated a line in the middle of a page, yet still landed on the right next offset, would pass.

I want one place that knows how to follow a topic, so I write a helper, walk_topic, which takes the file contents and a start offset and returns the pages in order. On each page it checks the width of the heading and the lines against kHelpLineWidth, and the number of lines against kHelpPageLines. When more is set, it expects next to be greater than the current offset and less than the size of the file.

If either expectation about next fails, the helper returns what it has collected. That is what guarantees termination: each further step has to move strictly forward inside a finite file. I considered a fixed cap on the number of pages instead, but a cap needs an arbitrary number and reports the trouble late, whereas comparing offsets names the exact page that went wrong. The helper uses EXPECT macros and not ASSERT macros, because the fatal ones can only be used in functions that return void.

The upper limit on next deserves some care. HelpPage documents more as meaning that another page of the topic follows, so a page that sets more while next sits at or past the end of the file would lead to an empty page. Requiring next to be less than file.size() therefore follows from the documented meaning and adds no new rule. The helper keeps one stream for the whole walk, just as the present loop does, so reading again from a stream that has already been used stays covered.

With the helper available, the shipped file can be followed from each entry in kHelpTopicOffsets to the last page of that topic. I do not require a topic to end before the next offset in the table. That is probably true of the sample file, but it is a statement about how the file is laid out, and I would have to check it before building a test on it. The bounds and the forward movement are the reader's own promises, so those are what I check.

For truncation I prefer cutting one file at each possible length over picking a few interesting spots by hand. The file has a first page ended by a page marker, then a page under Head 2 that fills up with 22 lines, then two more lines and the topic end marker. Head 2 starts at byte 16, line 23 starts at byte 213 and the whole file is 234 bytes long. This covers both ways of reaching a further page, by a marker and by a full page.

The expected page count follows directly from those offsets. A cut at 16 leaves the page marker with nothing after it, so there is one page. A cut at 17 leaves the single character H after it, so there are two. In the same way, a cut at 213 gives two pages and a cut at 214 gives three. I compare only the number of pages and the final more flag here. Some cuts fall between a carriage return and its line feed, and the header does not say what the text of such a line should be, so I leave that text out of the expectations.

The width limit needs its edges tested. Lengths of 78, 79 and 80 show that a line one short of the limit and a line exactly at it are kept whole, while a line one over it loses only its last character. Since the header says that offsets count bytes, next has to account for the characters that are cut. For length 80, the heading and the line each take 82 bytes with their line ends and the marker line takes 3, so Head 2 starts at byte 167 although only 79 characters of each long line are kept. The test takes that position from file.find, so the arithmetic does not have to be spelled out in the code.

PagesEndAtMarkers gets the same treatment. Its comment says that first.next points at the Head 2 line, but that is only tested through the heading of the page read from there. Keeping the text in a string lets the test compare next with the byte position itself, even though the rest of the marker line, the word more, is dropped. A wrong offset then shows up as a number at the place where it arises.

AMarkerRightAfterAFullPageEndsItThere stops at the heading H2 of the second page. I want it to check as well that the first page holds kHelpPageLines lines, and that the second page has the single line x and no page after it. Otherwise a reader that treats the marker correctly but then loses its place behind the heading would go unnoticed in this test.

Finally, the file without markers becomes three explicit pages. For the 50 numbered lines, the present loop reads from offsets 0, 198 and 405 and keeps the headings line 1, line 24 and line 47. The walk visits the same offsets, and the test now compares the lines of all three pages as well. If next came back as 0 on the first page, the present loop would spin forever, while the new walk fails its check that next is greater than 0, returns one page, and the expectation of three pages stops the test. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -8,6 +8,33 @@
 
 namespace vintrel {
 namespace {
+
+// Follows the topic at `start` to its last page and checks the reader's bounds on the way. The
+// walk stops at a page whose successor does not lie further on inside the file, so a reader that
+// goes in circles fails the test instead of hanging it.
+std::vector<HelpPage> walk_topic(const std::string& file, std::uint64_t start) {
+    std::istringstream in(file);
+    std::vector<HelpPage> pages;
+    std::uint64_t at = start;
+    while (true) {
+        pages.push_back(read_help_page(in, at));
+        const HelpPage& page = pages.back();
+        EXPECT_LE(page.heading.size(), kHelpLineWidth) << "page at " << at;
+        EXPECT_LE(page.lines.size(), kHelpPageLines) << "page at " << at;
+        for (const auto& line : page.lines) {
+            EXPECT_LE(line.size(), kHelpLineWidth) << "page at " << at;
+        }
+        if (!page.more) {
+            return pages;
+        }
+        EXPECT_GT(page.next, at) << "page at " << at;
+        EXPECT_LT(page.next, file.size()) << "page at " << at;
+        if (page.next <= at || page.next >= file.size()) {
+            return pages;
+        }
+        at = page.next;
+    }
+}
 
 // Walks each offset in kHelpTopicOffsets over the shipped help file. The byte before must be a
 // line feed, the line there must be non-blank and not begin with either marker, and read_help_page
@@ -34,15 +61,26 @@
     }
 }
 
+TEST(HelpFile, EveryShippedTopicLeadsToALastPage) {
+    const auto bytes = testing::read_file(VINTREL_SAMPLE_HLP);
+    ASSERT_GT(bytes.size(), kHelpTopicOffsets.back());
+    const std::string file(bytes.begin(), bytes.end());
+    for (std::size_t t = 0; t < kHelpTopicOffsets.size(); ++t) {
+        EXPECT_FALSE(walk_topic(file, kHelpTopicOffsets[t]).back().more) << "topic " << t;
+    }
+}
+
 TEST(HelpFile, PagesEndAtMarkers) {
-    std::istringstream in(
-        "xHead 1\r\none\r\ntwo\r\n\x1E more\r\nHead 2\r\nthree\r\n\x1D\r\nnext\r\n");
+    const std::string file =
+        "xHead 1\r\none\r\ntwo\r\n\x1E more\r\nHead 2\r\nthree\r\n\x1D\r\nnext\r\n";
+    std::istringstream in(file);
     // Offset 1 skips the leading x. The 0x1E line ends the page with more set, and the rest of
     // that line is dropped. first.next points at the Head 2 line, and the 0x1D line ends the
     // topic.
     const HelpPage first = read_help_page(in, 1);
     EXPECT_EQ(first.heading, "Head 1");
     EXPECT_EQ(first.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(first.next, file.find("Head 2"));
     EXPECT_TRUE(first.more);
     const HelpPage second = read_help_page(in, first.next);
     EXPECT_EQ(second.heading, "Head 2");
@@ -64,6 +102,21 @@
         v.push_back("line " + std::to_string(i));
     }
     return v;
+}
+
+TEST(HelpFile, LinesAreCutAt79CharactersAndTheNextPageIsStillFound) {
+    for (const std::size_t length : {kHelpLineWidth - 1, kHelpLineWidth, kHelpLineWidth + 1}) {
+        const std::string text(length, 'x');
+        const std::string kept = text.substr(0, kHelpLineWidth);
+        const std::string file = text + "\r\n" + text + "\r\n\x1E\r\nHead 2\r\ny\r\n\x1D\r\n";
+        const auto pages = walk_topic(file, 0);
+        ASSERT_EQ(pages.size(), 2U) << "length " << length;
+        EXPECT_EQ(pages[0].heading, kept) << "length " << length;
+        EXPECT_EQ(pages[0].lines, std::vector<std::string>{kept}) << "length " << length;
+        // The offset counts the characters that were cut as well.
+        EXPECT_EQ(pages[0].next, file.find("Head 2")) << "length " << length;
+        EXPECT_EQ(pages[1].heading, "Head 2") << "length " << length;
+    }
 }
 
 TEST(HelpFile, A22LinePageWithoutMarkerGoesOnWithTheNextLineAsHeading) {
@@ -86,7 +139,11 @@
     std::istringstream more("H\r\n" + numbered_lines(1, 22) + "\x1E\r\nH2\r\nx\r\n\x1D\r\n");
     const HelpPage first = read_help_page(more, 0);
     ASSERT_TRUE(first.more);
-    EXPECT_EQ(read_help_page(more, first.next).heading, "H2");
+    EXPECT_EQ(first.lines.size(), kHelpPageLines);
+    const HelpPage second = read_help_page(more, first.next);
+    EXPECT_EQ(second.heading, "H2");
+    EXPECT_EQ(second.lines, std::vector<std::string>{"x"});
+    EXPECT_FALSE(second.more);
 }
 
 struct DamagedCase {
@@ -130,17 +187,30 @@
     }
 }
 
+TEST(HelpFile, AFileCutAtAnyByteIsWalkedThroughThePagesItStillHas) {
+    // The first page ends at a marker, the second one because it is full.
+    const std::string file =
+        "Head 1\r\none\r\n\x1E\r\nHead 2\r\n" + numbered_lines(1, 24) + "\x1D\r\n";
+    const std::size_t second = file.find("Head 2");
+    const std::size_t third = file.find("line 23");
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        // A page counts as soon as one byte of its heading is there.
+        const std::size_t expected = cut > third ? 3 : cut > second ? 2 : 1;
+        const auto pages = walk_topic(file.substr(0, cut), 0);
+        EXPECT_EQ(pages.size(), expected) << "cut at " << cut;
+        EXPECT_FALSE(pages.back().more) << "cut at " << cut;
+    }
+}
+
 TEST(HelpFile, AFileWithoutMarkersIsWalkedInPagesOf23Lines) {
-    std::istringstream in(numbered_lines(1, 50));
-    std::vector<std::string> headings;
-    HelpPage page = read_help_page(in, 0);
-    headings.push_back(page.heading);
-    while (page.more) {
-        page = read_help_page(in, page.next);
-        headings.push_back(page.heading);
-    }
-    EXPECT_EQ(headings, (std::vector<std::string>{"line 1", "line 24", "line 47"}));
-    EXPECT_EQ(page.lines, (std::vector<std::string>{"line 48", "line 49", "line 50"}));
+    const auto pages = walk_topic(numbered_lines(1, 50), 0);
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_EQ(pages[0].heading, "line 1");
+    EXPECT_EQ(pages[0].lines, line_texts(2, 23));
+    EXPECT_EQ(pages[1].heading, "line 24");
+    EXPECT_EQ(pages[1].lines, line_texts(25, 46));
+    EXPECT_EQ(pages[2].heading, "line 47");
+    EXPECT_EQ(pages[2].lines, line_texts(48, 50));
 }
 
 } // namespace
